When a file has to be written over where it is, because its folder takes no new name or its owner could not be kept, a write that breaks off partway leaves new bytes mixed with old ones. The user loses a good settings file or picture to a save that failed. After such a failure the file should hold its old content and length again, with the same reason reported as today. Where the old content cannot be put back, the reason should also say that it may be damaged. Write-only files must remain writable.

writeInPlace writes the new bytes over the old ones in the same file, and only then cuts the file to its new length. If writeAll or ftruncate fails, it calls fail with errno and leaves the file as it is at that moment. The comment above the function admits that a failure in the middle can leave the old content damaged. The header promises more: writeFileAtomically is said to leave any old file untouched when any write fails.

The fallocate request ahead of the write catches a full disk early, but it stops only for ENOSPC and EDQUOT. Any other fallocate error is passed over, for instance from a file system that does not support the call, and the write can then still run out of room. An I/O error or a file size limit can also stop it partway. By then some old bytes are already gone, and the function holds no copy of them.

Two example inputs show the damage. The old file holds 0123456789, the new content is abcdefgh, and writing stops after 4 bytes: today the file is left as abcd456789. If the old file holds 0123 and the same write stops after 6 bytes, the file is left as abcdef, which is neither version. With the old start kept in memory, the first case writes 0123 back over abcd. The second writes 0123 back and cuts the file to 4 bytes. Both files then equal what they were before the save.

I keep the copy in memory rather than in a backup file. This path is taken when the folder may refuse new names, so a backup beside the file is often impossible, and one elsewhere would need its own cleanup. The copy also stays small. Cutting comes after all the writing, so until then only the first bytes.size() bytes of the old file can be overwritten. The copy is the smaller of that number and the old size, so it is never larger than the new content.

To restore exactly what was lost, I need to know how far the write got. writeAll already counts this in done, so an optional pointer can pass the count out, and calls that omit it behave as before. Writing back only that prefix matters under a file size limit: with a limit of 4 bytes, putting back 0123 fits, while rewriting more of the old file would hit the same limit again. The put-back goes through writeAll too, so a progress hook also hears about those bytes, which seems acceptable for a test seam.

The old bytes are read through a second, read-only descriptor, because the existing one is probably open only for writing. That open goes by name, so I compare device and inode with to.info before trusting what it reads. A file the caller may write but not read gives no copy, and it must still be written as today. If its write then breaks off after some bytes, the reason is the system's text followed by a remark that the old content may be damaged. The same remark appears when the put-back fails. If no byte was written, there is nothing to put back, and the plain reason stays as long as the length can be confirmed.

The original errno has to be saved before the put-back, since those calls can overwrite it and the user should read why the save failed. For Durability::Flushed the restored bytes are flushed as well. A failure of the final fsync or close remains a separate case: by then the complete new content is in the file, so I report it as now and do not roll back. A process killed in the middle of the write still leaves a mix, and the comment should say so.

A test can make the folder read-only, ignore SIGXFSZ and lower RLIMIT_FSIZE so that an in-place write stops partway. It should run as a user whom the folder's permissions bind. It should check the old content and length for both a shorter and a longer new content, and that the reason is the plain system text. A second test with a write-only file should see an ordinary write succeed and a broken one carry the remark about damage.

@@ -296,7 +296,9 @@
         fail(requested, errno);
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// `written`, when given, follows how many bytes are in the file, so that it
+// is right after a failure too.
+bool writeAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t piece = std::min(WriteChunk, bytes.size() - done);
@@ -307,6 +309,8 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+        if (written)
+            *written = done;
         if (const WriteProgressHook hook = progressHook.load())
             hook(done, bytes.size());
     }
@@ -554,13 +558,38 @@
     return Outcome::Done;
 }
 
+// The old bytes that writing `length` new ones over the file replaces, kept
+// so that a failed write can put them back.  Nullopt when they cannot be
+// read, as in a file that the caller may only write.
+std::optional<std::string> oldBytesUnder(const Destination& to, std::size_t length) {
+    FileDescriptor file(
+        ::openat(to.folder.get(), to.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now {};
+    if (!file.valid() || ::fstat(file.get(), &now) != 0 || now.st_dev != to.info.st_dev ||
+        now.st_ino != to.info.st_ino)
+        return std::nullopt;
+    std::string old(std::min(length, static_cast<std::size_t>(now.st_size)), '\0');
+    std::size_t got = 0;
+    while (got < old.size()) {
+        const ssize_t n = ::pread(file.get(), old.data() + got, old.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return old;
+}
+
 // Where the folder takes no new name or the caller could not keep the old
 // file's owner, but the file itself may be written: over the old bytes, in
 // the same file.  The new bytes are complete in memory and the blocks are
 // asked for first, so a full disk is found before an old byte changes; the
 // file is cut to its new length only after all of them are written, so it is
-// never shorter than the new content.  Only a failure in the middle of the
-// write itself can leave the old content damaged, and it is reported.
+// never shorter than the new content.  When the writing or the cutting
+// fails, the old bytes are put back from memory; where that cannot be done,
+// the reason says that the old content may be damaged.  A writer killed in
+// the middle still leaves a mix of both.
 void writeInPlace(const Destination& to, const std::string& requested, std::string_view bytes,
                   Durability durability) {
     // O_NOFOLLOW and O_NONBLOCK: a link or a pipe put in its place since is
@@ -580,8 +609,21 @@
         ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
         (errno == ENOSPC || errno == EDQUOT))
         fail(requested, errno);
-    if (!writeAll(file.get(), bytes) || ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 ||
-        (durability == Durability::Flushed && ::fsync(file.get()) != 0) || !file.close())
+    const std::optional<std::string> old = oldBytesUnder(to, bytes.size());
+    std::size_t written = 0;
+    if (!writeAll(file.get(), bytes, &written) ||
+        ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
+        const int error = errno;
+        const bool restored =
+            (written == 0 || (old && writeAll(file.get(), std::string_view(*old).substr(0, written)))) &&
+            ::ftruncate(file.get(), now.st_size) == 0 &&
+            (durability != Durability::Flushed || ::fsync(file.get()) == 0);
+        if (restored)
+            fail(requested, error);
+        refuse(requested, std::string(std::strerror(error)) + "; the old content of " + to.shown +
+                              " may be damaged");
+    }
+    if ((durability == Durability::Flushed && ::fsync(file.get()) != 0) || !file.close())
         fail(requested, errno);
 }
 
